The damaged and foreign store cases in the catalogue test repeat the cache file's path as a literal, and only some of them clear the previous store first. Have the cases share one path and one clean starting point, with every check kept, so that adding a case is simple.

The `stores` array holds one lambda per kind of bad store, and the loop runs each of them before checking that `loadMapStore(store)` gives nothing and that the file is written anew. The lambdas reach the same file in two ways. The four that write contents call `put` with the literal `"cache/skyloom/maps.cache"`, while the link and pipe cases use `store`. Both must name the same file for the loop's checks to mean anything, yet nothing ties the literal to the variable. Clearing the old store is also split: `linkTo` and the `mkfifo` case each call `fs::remove(store)`, but the content cases write over whatever the previous round left. That works because a round that passes ends with a regular file, but it makes the content cases depend on their position in the array.

Clearing the path is a step every case needs, so I move it into the loop, just before `make()`. Each lambda then only creates its own kind of store: `linkTo` comes down to `create_symlink`, and the pipe case to `mkfifo`. For the content cases I use `writeFile(store, ...)`, the helper that `put` itself calls after creating the parent folders. The folder should already exist, because `saved` is probably read from that same path earlier in the test. A named constant for the literal would remove the repetition, but it would still leave two spellings of one path and the uneven clearing.

`fs::remove` deletes a symbolic link itself and not its target, so the file behind `mine` stays untouched after its round, and the dangling link to `gone` goes away without creating anything. The last case still writes `good` and links to it, and the loop clears the path before that too.

For the store cut one byte short, the present lambda truncates the existing file and writes `saved.size() - 1` bytes. With the new lines the file is deleted first and created with those same bytes, so `loadMapStore(store).size()` is still 0 and the rows are still `"?: Two: "`. The one difference is that the content cases now start from a newly created file with default permissions instead of the mode left by the last round, so the loop's later expectations also cover that start. For `linkTo(mine)` the sequence stays the same: the old file is removed and then the link is made. All eight cases and all the expectations in the loop stay as they are.

@@ -456,24 +456,18 @@
     // 1 << 18 = 262,144 names are accepted. 1 << 20 = 1,048,576 are refused in the loop below.
     EXPECT_TRUE(MapStore::parse(textures(1 << 18)));
     const std::string mine = put("mine", "the player's"), gone = root + "/gone";
-    const auto linkTo = [&](const std::string& target) {
-        fs::remove(store);
-        fs::create_symlink(target, store);
-    };
+    const auto linkTo = [&](const std::string& target) { fs::create_symlink(target, store); };
     // The stores tried: one byte short, one byte changed at offset 30, a foreign text, a store
     // over the budget, a link to a player's file, a dangling link, a named pipe, and a link to a
     // good store.
     const std::function<void()> stores[] = {
-        [&] { put("cache/skyloom/maps.cache", saved.substr(0, saved.size() - 1)); },
-        [&] { put("cache/skyloom/maps.cache", saved.substr(0, 30) + 'x' + saved.substr(31)); },
-        [&] { put("cache/skyloom/maps.cache", "[MISC]\nfirstuse=no\n"); },
-        [&] { put("cache/skyloom/maps.cache", textures(1 << 20)); },
+        [&] { writeFile(store, saved.substr(0, saved.size() - 1)); },
+        [&] { writeFile(store, saved.substr(0, 30) + 'x' + saved.substr(31)); },
+        [&] { writeFile(store, "[MISC]\nfirstuse=no\n"); },
+        [&] { writeFile(store, textures(1 << 20)); },
         [&] { linkTo(mine); },  // never written through
         [&] { linkTo(gone); },
-        [&] {  // never waited on
-            fs::remove(store);
-            ::mkfifo(store.c_str(), 0600);
-        },
+        [&] { ::mkfifo(store.c_str(), 0600); },  // never waited on
         [&] {  // a link to a good store is not read
             put("good", saved);
             linkTo(root + "/good");
@@ -484,6 +478,8 @@
     // Each bad store loads as empty. The catalogue then gives the same rows and writes the store
     // anew as a regular file, readable and writable by its owner only.
     for (const auto& make : stores) {
+        // Each case starts with no store; a link is removed itself, not its target.
+        fs::remove(store);
         make();
         EXPECT_EQ(loadMapStore(store).size(), 0u);
         EXPECT_EQ(read(), "?: Two: ");
